The mode-species tests claim that the species do not depend on the frame an engine gives. Yet the rigid-motion cases are checked in one turned frame, and that turn leaves the coordinate origin where it was. The water vibrations and the refusals for ammonia and carbon dioxide are checked only in the coordinates as they stand. A search that wrongly relied on the origin could pass unnoticed. Check the rigid motions, both sets of water vibrations and both refusals in several frames, including ones shifted away from the origin, and have a failure say which frame it came from.

The comment above `turned` states a property that matters to every user of the mode labels: the species do not depend on the frame the engine gives. The tests support this claim only in part. `turned` rotates a vector about the axis (1, 2, 3) by a fixed 0.7 radians, and the rigid-motion loop applies that single rotation to the atoms and to the modes. A rotation about an axis through the origin maps the origin onto itself, so half of what a change of frame can do is never tried there.

HOCl shows the consequence. Its oxygen is at (0, 0, 0) and all three atoms have z equal to 0, so the mirror plane contains the origin. After the 0.7 radian turn the oxygen is still at (0, 0, 0) and the turned plane still contains the origin. A point-group search that forgot to centre the molecule would find the mirror in both cases and report `Cs`. The present assertion would pass with that mistake in place.

With a shift of (3.1, -2.4, 5.3) the same oxygen goes to (3.1, -2.4, 5.3), and all three atoms have z equal to 5.3. A reflection through the parallel plane at the origin would put them at z equal to -5.3, which is 10.6 angstrom away, so a search without centring could not find the mirror there. The expected answer is unchanged: A', A', A'', A'', A'', A' and the group `Cs`. That case separates a correct search from one that depends on the origin.

The refusals have the same weakness. Ammonia has its nitrogen at (0, 0, 0.1) and its threefold axis along z, and carbon dioxide lies on z with carbon at the origin. If a shifted ammonia lost its threefold axis, the search might settle on a smaller group and return names where an empty list is wanted. Checking `empty()` in each frame covers that as well.

I put the frames in a small table, `kFrames`, with a name, an angle and a shift for each. It holds the coordinates as given, the existing 0.7 radian turn, a shift alone, and a turn of 2.5 radians with another shift. Keeping the 0.7 entry unshifted retains the check that exists today. Having the shift alone as well as combined makes a failure easier to read: if only the shifted entries fail, the origin is the suspect, not the axes. A single turned and shifted frame would take less code, but it would hide that distinction.

Positions and displacements have to be treated differently. Moving the origin changes every atom's coordinates but leaves a displacement vector as it is, because a displacement is a difference of two positions. So `placed` turns the atoms and then adds the shift, while the modes only go through `turned` with the same angle. Adding the shift to the modes too would mix a translation into each of them and make the expected species wrong. The rotations from `rigidMotions` are taken about the centroid in the given coordinates, so turning them is enough in a shifted frame too.

The present loop cuts the six modes into separate vectors, turns each one and joins them again. That is unnecessary, because `turned` works on consecutive triples and every mode is a whole number of triples. Turning the complete array gives the same numbers in the same order, so the new helper can take the modes in one piece. With an angle of 0 the cosine is 1 and the sine is 0, so each triple comes back with its own values, and the first frame really is the input as given.

The comparison of species and group goes into `expectSpeciesInEveryFrame`, which the rigid-motion test and both water tests share. It takes the number of modes from the expected species, which is six for the rigid motions and three for water. Its messages carry the molecule's name and the frame's name. For the water vibrations it also expects `C2v`, which is the group the A1 and B2 labels belong to.

I keep the two direct water assertions beside the new calls. They omit the optional group argument, and the declaration in `ModeSymmetry.h` gives it a default of `nullptr`. The helper always passes a string, so replacing those assertions would lose a successful call without one.

Nothing in the program itself has to change. The header promises species of the molecule's point group, with the modes given in the frame of the coordinates, so a centred search should satisfy all of the new checks; I infer this from the contract, and running the tests has to confirm it. The assertion for coordinates that do not fit the atoms stays out of the frames, since it passes no modes and has no usable geometry to move. The comment at the top speaks of one turned frame and has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Mode species in the molecule's point group: rigid translations and
 // rotations, whose species every character table lists, for molecules of
-// each group named, in a turned frame; and MOPAC's own labels of water's
-// vibrations.
+// each group named; and water's vibrations, as MOPAC labels them itself and
+// from psi4's modes. All in several frames, turned and shifted.
 #include "outside/engine/ModeSymmetry.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,25 @@
     std::vector<std::string> species;
 };
 
-// A turn about (1, 2, 3) by 0.7 radians: the species do not depend on the
-// frame the engine gives.
-std::vector<double> turned(const std::vector<double>& v) {
-    const double u[3] = {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)}, c = std::cos(0.7),
-                 s = std::sin(0.7);
+// The species do not depend on the frame the engine gives: neither on its
+// axes nor on where its origin lies.
+struct Frame {
+    const char* name;
+    double angle;     // radians, about (1, 2, 3)
+    double shift[3];  // angstrom, after the turn
+};
+
+const Frame kFrames[] = {
+    {"as given", 0, {0, 0, 0}},
+    {"turned", 0.7, {0, 0, 0}},
+    {"shifted", 0, {3.1, -2.4, 5.3}},
+    {"turned and shifted", 2.5, {-1.7, 4.2, 0.9}},
+};
+
+// A turn about (1, 2, 3) of every triple of v.
+std::vector<double> turned(const std::vector<double>& v, double angle) {
+    const double u[3] = {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)}, c = std::cos(angle),
+                 s = std::sin(angle);
     std::vector<double> out(v.size());
     for (size_t a = 0; a + 2 < v.size(); a += 3) {
         const double* p = &v[a];
@@ -45,6 +59,26 @@
         for (int i = 0; i < 3; ++i) out[a + i] = p[i] * c + x[i] * s + u[i] * d * (1 - c);
     }
     return out;
+}
+
+// Atoms in a frame. Displacements do not see the shift: modes are only turned.
+std::vector<double> placed(const std::vector<double>& xyz, const Frame& frame) {
+    std::vector<double> out = turned(xyz, frame.angle);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += frame.shift[i % 3];
+    return out;
+}
+
+// One mode per expected species; the same species and group in each frame.
+void expectSpeciesInEveryFrame(const char* name, const std::vector<int>& z, const std::vector<double>& xyz,
+                               const std::vector<double>& modes, const std::vector<std::string>& species,
+                               const char* expectedGroup) {
+    for (const Frame& frame : kFrames) {
+        std::string group;
+        EXPECT_EQ(ModeSymmetrySpecies(z, placed(xyz, frame), turned(modes, frame.angle), species.size(), &group),
+                  species)
+            << name << ", " << frame.name;
+        EXPECT_EQ(group, expectedGroup) << name << ", " << frame.name;
+    }
 }
 
 // The three translations and the three rotations about the centroid.
@@ -83,27 +117,21 @@
          {"Bu", "Bu", "Au", "Bg", "Bg", "Ag"}},
         {"HOCl", {8, 1, 17}, {0, 0, 0, 0.96, 0, 0, -0.4, 1.6, 0}, "Cs", {"A'", "A'", "A''", "A''", "A''", "A'"}},
     };
-    for (const Molecule& m : molecules) {
-        const std::vector<double> modes = rigidMotions(m.xyz);
-        std::vector<double> turnedModes;
-        for (size_t k = 0; k < 6; ++k) {
-            const std::vector<double> one(modes.begin() + long(k * m.xyz.size()),
-                                          modes.begin() + long((k + 1) * m.xyz.size()));
-            const std::vector<double> t = turned(one);
-            turnedModes.insert(turnedModes.end(), t.begin(), t.end());
-        }
-        std::string group;
-        EXPECT_EQ(ModeSymmetrySpecies(m.z, turned(m.xyz), turnedModes, 6, &group), m.species) << m.name;
-        EXPECT_EQ(group, m.group) << m.name;
-    }
+    for (const Molecule& m : molecules)
+        expectSpeciesInEveryFrame(m.name, m.z, m.xyz, rigidMotions(m.xyz), m.species, m.group);
 }
 
 TEST(ModeSymmetry, GroupsWithDegenerateSpeciesAndLinearMoleculesAreNotNamed) {
     const std::vector<int> nh3 = {7, 1, 1, 1};
     const std::vector<double> xyz = {0, 0, 0.1,   0.94, 0, -0.27, -0.47, 0.814, -0.27, -0.47, -0.814, -0.27};
-    EXPECT_TRUE(ModeSymmetrySpecies(nh3, xyz, rigidMotions(xyz), 6).empty());
     const std::vector<double> co2 = {0, 0, 0, 0, 0, 1.16, 0, 0, -1.16};
-    EXPECT_TRUE(ModeSymmetrySpecies({6, 8, 8}, co2, rigidMotions(co2), 6).empty());
+    for (const Frame& frame : kFrames) {
+        EXPECT_TRUE(ModeSymmetrySpecies(nh3, placed(xyz, frame), turned(rigidMotions(xyz), frame.angle), 6).empty())
+            << "ammonia, " << frame.name;
+        EXPECT_TRUE(
+            ModeSymmetrySpecies({6, 8, 8}, placed(co2, frame), turned(rigidMotions(co2), frame.angle), 6).empty())
+            << "carbon dioxide, " << frame.name;
+    }
     EXPECT_TRUE(ModeSymmetrySpecies({8, 1}, {0, 0, 0}, {}, 0).empty()) << "coordinates that do not fit the atoms";
 }
 
@@ -119,6 +147,7 @@
     ASSERT_EQ(ReadMopacVibrations(force, geometry, 298, &v), "");
     ASSERT_EQ(v.labels, (std::vector<std::string>{"A1", "B2", "A1"}));
     EXPECT_EQ(ModeSymmetrySpecies({8, 1, 1}, geometry, v.modes, 3), v.labels);
+    expectSpeciesInEveryFrame("water, AM1", {8, 1, 1}, geometry, v.modes, v.labels, "C2v");
 }
 
 }  // namespace
@@ -153,6 +182,7 @@
     for (double& d : vectors) archive >> d;
     ASSERT_TRUE(archive);
     EXPECT_EQ(ModeSymmetrySpecies(z, coordinates, vectors, 3), (std::vector<std::string>{"A1", "A1", "B2"}));
+    expectSpeciesInEveryFrame("water, HF/6-31G*", z, coordinates, vectors, {"A1", "A1", "B2"}, "C2v");
 }
 
 }  // namespace
